When an overwrite question opens while the user is working in another program, setup gives no sign that it is waiting. The run can then stand still until someone happens to look at it. When another program has the foreground, setup should draw attention to itself on the taskbar as the question opens. A user who is already in setup should see no difference, and the answers must stay as they are.

On WM_INITDIALOG, OverwriteDialogProc fills in the dialog's texts, puts the path into control 1007 and returns FALSE. After that it only waits for a WM_COMMAND. That is enough while the user is looking at setup. However, file extraction asks this question in the middle of a run, which is exactly when people switch to something else. Windows normally does not let a background program take the foreground, so the dialog probably opens behind the other program's window, and nothing in this procedure makes up for that.

The remedy is to flash the window that stands for the program on the taskbar, but only when the foreground window belongs to another process. I compare process ids rather than window handles, because any window of setup in front means that the user is already there. An overwrite dialog is owned by the progress dialog during extraction, and an owned window normally has no taskbar button of its own. I therefore follow GW_OWNER up to the window without an owner and flash that one. If the dialog has no owner, the loop ends at once and the dialog itself is flashed. FlashWindowEx could keep flashing until the user returns, but the plain FlashWindow call is available on older Windows versions too, and one flash is a modest signal. I add no sound, and I do not force the dialog to the front, since that would take the keyboard away from whatever the user is typing.

The check should not run inside WM_INITDIALOG. At that point the dialog is still being set up and may yet become the foreground window, so the answer could be wrong. Instead the dialog posts a message to itself and makes the check when that message arrives. WM_USER + 82 is the value for it, and only OverwriteDialogProc handles it. GetForegroundWindow can briefly return nullptr while activation changes hands. The process id then stays at 0, which never equals our own, so the program flashes once without need, and that is harmless.

Take dialog 116 with the path C:\x, opened while a browser is in front. Today control 1007 gets C:\x and the procedure waits silently. With the change, control 1007 gets the same text, the posted message finds the browser's process id, and the topmost owner flashes. If the progress dialog or the question itself is in front, the ids match and AskForAttention returns without flashing anything. In both situations the WM_COMMAND branch still ends the dialog with LOWORD(first), so the extraction code gets the same button ids as before.

This depends on the real desktop, so it is best checked by hand. One check opens the question with another program in front, and another opens it with setup in front. A third does so with setup's main window minimised, to confirm that the right taskbar button reacts. An automated test can usefully pin down that the ids returned for 116 and 117 do not change.

@@ -84,14 +84,38 @@
   const char* path;
 };
 
+// Posted by an overwrite dialog to itself: only after its creation is it settled whether
+// the dialog has come to the foreground.
+constexpr UINT kAskForAttentionMessage = WM_USER + 82;
+
+bool ProgramHasForeground() {
+  DWORD process = 0;  // stays 0, no program's id, when there is no foreground window
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The run stands still until the question is answered, so a user who is busy in another
+// program gets a sign. The topmost owner is flashed, since an owned dialog has no taskbar
+// button of its own.
+void AskForAttention(HWND dialog) {
+  if (ProgramHasForeground()) return;
+  HWND top = dialog;
+  while (HWND owner = GetWindow(top, GW_OWNER)) top = owner;
+  FlashWindow(top, TRUE);
+}
+
 INT_PTR CALLBACK OverwriteDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     case WM_INITDIALOG: {
       const OverwriteQuestion* question = reinterpret_cast<const OverwriteQuestion*>(second);
       ApplyDialogTexts(dialog, question->dialog);
       SetDlgItemTextA(dialog, 1007, question->path);
+      PostMessageA(dialog, kAskForAttentionMessage, 0, 0);
       return FALSE;
     }
+    case kAskForAttentionMessage:
+      AskForAttention(dialog);
+      return TRUE;
     case WM_COMMAND:
       if (HIWORD(first) == 0) EndDialog(dialog, LOWORD(first));
       return TRUE;
